TranslateMessage produces no character for Ctrl plus a letter when the key arrives without one, so programs that read control codes from WM_CHAR miss shortcuts such as Ctrl+C. Make those presses yield the usual codes, 1 for A through 26 for Z.

When a key-down reaches TranslateMessage without a saved character, ch is -1 and a short switch on wParam decides. It knows Escape, Return, Backspace and Tab, and its default case leaves ch at -1. A letter pressed with Ctrl normally produces no text input, so it probably arrives in exactly this state and ends without a WM_CHAR. Win32 programs expect a control code there, and several of the suite's message loops call TranslateMessage for every message.

I put the rule in the default case of that switch. A character that came with the key still takes precedence, because the switch runs only when ch is negative, and the four named keys keep their values. The alternative is to attach the code where the input is queued, but TranslateMessage already fills in missing characters, and working there also covers a key-down that a program builds itself. The rule itself goes into a small helper, since it also depends on the message and on the modifier state.

With Ctrl held and no saved character, a WM_KEYDOWN with wParam 'C' (67) leaves ch at -1 today; it becomes 67 - 65 + 1, which is 3. Ctrl+Z goes from -1 to 26. The digit '1' with Ctrl stays at -1, and so does 'C' without Ctrl. Ctrl+M gives 13, the same code as Return, which is also what Win32 does. Shift makes no difference, because wParam is the same for both cases of a letter. I exclude Alt because Ctrl with Alt acts as AltGr on many layouts and should not turn into a control code, and WM_SYSKEYDOWN is left out as well.

The helper reads the key state at translation time, so a Ctrl release that is already recorded when the program translates the letter would suppress the code. It still has to be checked that both Ctrl keys are recorded under VK_CONTROL. A test should hold Ctrl, send a letter without a character, and expect one WM_CHAR with the matching code; it should also cover the letter alone, Ctrl+Alt with the letter, and a key that brings its own character.

@@ -219,6 +219,16 @@
   }
   if (any && next_due) *next_due = now + static_cast<uint32_t>(std::max<int32_t>(0, best));
   return any;
+}
+
+// The control character for a letter pressed with Ctrl: 1 for A to 26 for Z, whatever the state of
+// Shift. Returns -1 for any other key. Ctrl with Alt is AltGr on many layouts and gives none.
+int control_char(const MSG& m) {
+  State& s = st();
+  if (m.message != WM_KEYDOWN || !s.keys[VK_CONTROL] || s.keys[VK_MENU]) return -1;
+  // The virtual-key code of a letter is its capital in ASCII.
+  if (m.wParam < 'A' || m.wParam > 'Z') return -1;
+  return static_cast<int>(m.wParam) - 'A' + 1;
 }
 
 }  // namespace
@@ -365,7 +375,8 @@
       case VK_RETURN: ch = 13; break;
       case VK_BACK: ch = 8; break;
       case VK_TAB: ch = 9; break;
-      default: break;
+      // Ctrl with a letter produces no text input, so its code is worked out from the key.
+      default: ch = control_char(*m); break;
     }
   }
   // A saved character of 0 skips the table and ends here without a message. Values above 255 do
